The test for ItemDbPlace::besideMonsterFile barely covers an item_db.txt that is not a usable file. Its row for a folder of that name puts the folder beside the monster file with no real file anywhere, so a lookup that gives up at that folder would still pass. Please also cover such a folder when a real file lies in the server's db/, a folder of that name in db/ itself, folders in both places, and a link whose target is missing. Otherwise users could silently lose their item database. The lookup itself should stay as it is.

The contract of besideMonsterFile is that it returns the first of its places that holds a file, and an empty string when none does. That sentence has two halves. An entry named item_db.txt that is not a file must not be returned, and it must not stop the search either. The row "a folder of that name is no file" covers the first half, but only for the place beside the monster file.

That row creates server/item_db.txt/x, which makes server/item_db.txt a folder, and passes server/mob_db.txt. The expected answer is QString(), because no other item database exists in the tree. The trouble is that a correct lookup and a hasty one agree here. A version that takes the first entry named item_db.txt, sees that it is a folder and returns nothing would also give an empty string.

Adding server/db/item_db.txt to the same tree separates the two. For server/mob_db.txt the contract then gives the absolute path of server/db/item_db.txt, while the hasty version still gives an empty string and fails. I want the same check from the other direction, with the monster file at server/db/re/mob_db.txt, a folder at server/db/re/item_db.txt and the real file one level up in server/db. The header describes a server's top and a folder of db/ as separate situations, so the code probably reaches them by separate steps, and one row would not vouch for both.

The later places need the negative case too. If only the check beside the monster file told files from folders, the present row would pass while a folder at server/db/item_db.txt was handed back as a database. So one row has nothing but that folder and expects an empty answer for server/mob_db.txt. Another puts folders at both server/db/re/item_db.txt and server/db/item_db.txt and expects an empty answer for server/db/re/mob_db.txt.

A symbolic link whose target is gone is the other plausible entry that has the name but holds no file. It can easily arise when a shared database is moved away. The rows describe a tree only through paths to write, and writing through such a link would create its target, so a row cannot express this case. A further column for links would touch each row for the sake of one case, so I prefer a small slot of its own, danglingLink, which uses QFile::link.

That slot can check both halves in one tree. With only the broken link at server/db/re/item_db.txt, the answer for server/db/re/mob_db.txt must be empty. Once server/db/item_db.txt is written, the same call must give that file's absolute path. The second comparison also guards the first, because it shows that the monster path and the folders were set up properly and that the empty answer came from the link.

I leave out cases whose outcome the contract does not settle, such as an empty monster path, a relative one, or a link to an existing database. For the last of these, the documented behaviour does not say whether the link's own path or its target's is returned, and a test should not decide that by accident. The new expectations rest on the wording "holds a file", and I expect the present lookup to meet them. It probably uses a check like QFileInfo::isFile, which is false both for a folder and for a link with a missing target.

The comment at the top of the test says that each row gives the item files to create and that an empty string means nothing was found. That remains true of the rows, but the link case builds its own tree, so the comment should mention it. Nothing outside the test has to change, and the present folder row keeps its input and its expectation.

@@ -2,7 +2,8 @@
  * Checks which item_db.txt ItemDbPlace::besideMonsterFile picks for a given monster file. Each row
  * gives the item files to create, the monster file and the expected answer, all relative to a
  * fresh temporary folder. The test builds that tree on disk and compares the absolute path
- * returned, where an empty string means that nothing was found.
+ * returned, where an empty string means that nothing was found. A link without a target cannot be
+ * given as a row, so danglingLink builds its own tree.
  */
 #include "item_db/itemdbplace.h"
 #include "support/files.h"
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void found_data();
     void found();
+    void danglingLink();
 };
 
 void tst_ItemDbPlace::found_data()
@@ -42,6 +44,19 @@
     // existence would wrongly accept it.
     QTest::newRow("a folder of that name is no file")
         << QStringList{u"server/item_db.txt/x"_qs} << u"server/mob_db.txt"_qs << QString();
+    // Nor may such a folder end the search: a later place that holds a file is still the answer.
+    QTest::newRow("a folder at a server's top hides no file in db/")
+        << QStringList{u"server/item_db.txt/x"_qs, u"server/db/item_db.txt"_qs} << u"server/mob_db.txt"_qs
+        << u"server/db/item_db.txt"_qs;
+    QTest::newRow("a folder below db/ hides no file in db/")
+        << QStringList{u"server/db/re/item_db.txt/x"_qs, u"server/db/item_db.txt"_qs} << u"server/db/re/mob_db.txt"_qs
+        << u"server/db/item_db.txt"_qs;
+    // The later places have to tell a folder from a file as well.
+    QTest::newRow("a folder of that name in db/")
+        << QStringList{u"server/db/item_db.txt/x"_qs} << u"server/mob_db.txt"_qs << QString();
+    QTest::newRow("folders of that name below and in db/")
+        << QStringList{u"server/db/re/item_db.txt/x"_qs, u"server/db/item_db.txt/x"_qs}
+        << u"server/db/re/mob_db.txt"_qs << QString();
 }
 
 void tst_ItemDbPlace::found()
@@ -63,5 +78,22 @@
     QCOMPARE(ItemDbPlace::besideMonsterFile(dir.filePath(monsters)), expected);
 }
 
+// A link whose target is gone has the name but holds no file: it is neither the answer nor the end
+// of the search.
+void tst_ItemDbPlace::danglingLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(u"server/db/re"_qs));
+    const QString monsters = dir.filePath(u"server/db/re/mob_db.txt"_qs);
+    QVERIFY(TestFiles::write(monsters, "1002,PORING\n"));
+    QVERIFY(QFile::link(dir.filePath(u"missing.txt"_qs), dir.filePath(u"server/db/re/item_db.txt"_qs)));
+    QCOMPARE(ItemDbPlace::besideMonsterFile(monsters), QString());
+
+    const QString item = dir.filePath(u"server/db/item_db.txt"_qs);
+    QVERIFY(TestFiles::write(item, "501,Red_Potion,Red Potion\n"));
+    QCOMPARE(ItemDbPlace::besideMonsterFile(monsters), QFileInfo(item).absoluteFilePath());
+}
+
 QTEST_GUILESS_MAIN(tst_ItemDbPlace)
 #include "tst_itemdbplace.moc"
